The ASC schedule manager can only write the local payment rate, which is always adjusted by the main window's wage index. Users who want the unadjusted national rate in a schedule column have to change that index first. Offer the national rate as a second source that needs no wage index, and keep the local rate first.

Today `ascItems` returns a single text, "Local ASC Payment Rate", and `ascRun` never looks at `in.source`. It always reads the wage index box through `boxNumber` and builds a rate in which half of `trans_payment` is multiplied by the bound index and the other half is taken as it stands. The unadjusted figure is therefore already in the table, but a run can write it only when the wage index is 1. A box that holds no number refuses the run, even for someone who has no interest in the adjustment.

I put the national rate in the source list at position 1 and let `ascRun` start from plain `trans_payment`. The box is read and the local formula used for any other position. Binding an index of 1 into the existing formula would also give the national amount, but it keeps a calculation that does nothing, so using the column directly is clearer. The new text goes after the local one because the position is what reaches the run, and a window that chooses its first source on opening should still start with the local rate.

Take a `trans_payment` of 1000 and a wage index of 0.9. The present lines write 950 whatever the source position is. Under the new lines position 0 still gives 950, while position 1 gives 1000. With Calculate and a factor of 1.1 the two amounts are 1045 and 1100. If the box holds "abc", the local rate is still refused with the message that the wage index in use is not a number, and the national rate is written.

The national statement has no `?`, so its parameter list has to be empty, and the statement now takes a vector that is filled only for the local rate. Rounding to two decimals, the tag condition and the `numberOrNull` check on `trans_payment` serve both sources. A test should pin down both positions with an index other than 1, the national rate with an unusable index, and the factor applied to the national rate.

@@ -211,7 +211,8 @@
 
 QStringList ascItems(const QString&)
 {
-    return {QStringLiteral("Local ASC Payment Rate")};
+    // The local rate stays first; ascRun tells the national rate by its position 1.
+    return {QStringLiteral("Local ASC Payment Rate"), QStringLiteral("National ASC Payment Rate")};
 }
 
 // A number typed into a box of the main window, bound into the statement.
@@ -226,9 +227,15 @@
 
 FamilyRun ascRun(const FamilyRunInput& in)
 {
-    const dao::Variant w = boxNumber(in.wageIndex, QStringLiteral("The wage index in use is not a number."));
-    // The local payment rate of the ASC view, rounded to cents after the percentage.
-    QString rate = QStringLiteral("(((\"ASC\".trans_payment*0.5)* ? )+ (((\"ASC\".trans_payment)*0.5)))");
+    // Position 1, the national rate, is trans_payment itself: the wage index box is not read for it.
+    // Either rate is rounded to cents after the percentage.
+    std::vector<dao::Variant> params;
+    QString rate = QStringLiteral("\"ASC\".trans_payment");
+    if (in.source != 1) {
+        // The local payment rate of the ASC view, with the wage index bound to its single ?.
+        params = {boxNumber(in.wageIndex, QStringLiteral("The wage index in use is not a number."))};
+        rate = QStringLiteral("(((\"ASC\".trans_payment*0.5)* ? )+ (((\"ASC\".trans_payment)*0.5)))");
+    }
     if (in.calculate)
         rate = QStringLiteral("(%1 * %2)").arg(rate, in.factor);
     const QString tag = in.tagged ? QStringLiteral(" AND \"ASC\".Tag = '+'") : QString();
@@ -237,7 +244,7 @@
     run.statements = {
         {QStringLiteral("UPDATE %1 SET %2 = round(%3,2) FROM \"ASC\" WHERE \"ASC\".CODE = %1.CODEMOD%4 AND %5")
              .arg(in.table, in.column(), rate, tag, numberOrNull(QStringLiteral("\"ASC\".trans_payment"))),
-         {w}},
+         params},
     };
     // ASC rows are not deduplicated, so only values that are no number are counted.
     run.skipped = {QStringLiteral("SELECT count(*) FROM \"ASC\" WHERE NOT %1%2")
